The aircraft page and the music page are each checked by one long test that does several unrelated jobs in a row. Later steps rest on what earlier ones left behind, so one early failure hides the rest, and some checks can pass on a leftover value. The music file limit typed as 1500 is such a case. Please give these behaviours, and the terrain name that is not on offer, tests that each start from freshly loaded settings, without losing any present check. Opening a second sheet in a test should also stop leaking the first one.

AircraftListEditing checks the list buttons, then the limit on the number of aircraft, then the trail length, all on one page and one store. MusicPage does the same with the page's first display, the choosers, the choice of the list being edited, the play mode, the file limit and finally cancelled choosers. Each stage takes over whatever the previous stage left in the store and in the boxes.

That has two costs. An ASSERT that fails early returns from the whole test, so the stages behind it do not run at all. The expected values also become hard to check by reading: the final counts of 2 files and 4 folders only make sense after following an addition, a move and a removal through the whole test.

The file limit shows that a leftover value can even satisfy a check. The cases run in the order empty, 42, 999, 1500, 0007 and the twenty-digit number, and they share one open page and one m.maxFiles. The case 999 leaves 999 in the store. The next case types 1500 and also expects 999. If the page stored nothing at all for 1500, the present check would still see 999 and pass.

I therefore start each of these cases from 500 and open the page anew. None of the cases expects 500. For 1500 the store holds 500 before the page is left and has to hold 999 afterwards, so a page that ignores the box now fails. For 0007 the store goes from 500 to 7, where today it goes from the previous case's 999 to 7. I also assert that the box shows 500 first, which proves that the page really read the starting value.

Reordering the table so that no two neighbours expect the same value would close this one hole with less work. It would leave the cases dependent on their order, though, and the next person to add a row could open the hole again. A fixed starting value does not depend on the order of the rows.

Opening a page per case makes the fixture's handling of sheet_ matter. Open currently assigns a new model over the old one, and its comment tells the caller to destroy the first model. TrackbarMappings follows that rule by destroying the model and then clearing sheet_ by hand, with a comment on why forgetting the second step would make TearDown destroy the same model again. That is a trap to remove and not one to copy into more tests.

I put both steps into Close, and call it from TearDown and at the start of Open. A second Open then destroys the first model by itself, and calling Close with nothing open does nothing. The two loops that open a sheet per case still call Close at the end of each round. Otherwise the next round would write its starting value into the store while the old page still exists, and today's trackbar loop avoids that too.

For the music tests I want one shared starting state: three folders, one file, selected folders 2 and 0 in that order, play mode 3 and a limit of 99. LoadMusicSettings loads the settings, fills in exactly these values and returns the music configuration. It does not open the page, because one test needs more entries in the store before the boxes are filled. A separate fixture class would also work, but it would split the helpers over two classes for a handful of tests.

The test for the list being edited needs four folders and at least two files, of which the fourth folder and the second file today come from the choosers. I append "/music/blues" and "/music/two.mp3" before opening, so this test no longer depends on the choosers working. Blues is then row 3, as it is now. After the move to the top I compare the whole folder list, which gives blues, jazz, rock and folk, while the present check looks only at entry 0. The file list is compared by its entries as well, and after row 0 is removed only "/music/two.mp3" remains. The check that the selection moved with blues, with selectedFolders holding 0 and then -1, stays in this test because it follows from that move.

The choosers get their own test, with the accepted answers first and the cancelled ones after them. The counts there are 3 files and 4 folders, and they must be the same after both choosers are cancelled. The present cancelled step only checks that nothing was added, which would also hold if the clicks never reached a chooser. Counting how often the hook is asked, and expecting 2, rules that out.

The aircraft limit starts with 220 entries in the store before the page is opened, so the box is filled by the page itself. I assert that it shows 220 rows before anything is added. The arithmetic remains the same: three more give 223, and only two of the next four fit under the limit of 225. The present comment speaks of ten chosen entries, which does not match the selections made, so I correct it.

At the end of the present aircraft test, the check that the reloaded list holds kMaxAircraft entries sits behind the trail length steps. It belongs to the full list, so I move it there, together with the OK, the save and the reload it needs. Since the count alone would not notice a changed entry, I also compare all entries before and after. The copy has to be taken before LoadSettings, because the list reference belongs to the store which that call deletes.

The trail length test then needs only loaded settings and the aircraft page. It drags the trackbar to 1, and after saving and loading it expects 2, exactly as now. The unknown terrain name also becomes a test of its own. It puts "gone" into freshly loaded settings, where today it runs on a store on which the defaults button was just pressed. The expectations are unchanged: no row is selected, and the name is still there after the page is left.

No program behaviour changes, so what has to be confirmed is that the separate tests pass in any order. They should, since each one loads its own settings, and the shared fixture rebuilds the install folder and resets gMp3EditedList before every test. The page therefore begins with the file list as the edited one, whichever test ran before.

@@ -12,17 +12,23 @@
 // Tests either open a sheet model directly with Open and work on its pages, or go through
 // RunConfigure with a headless driver, which also covers saving. A page reads the store when the
 // sheet is opened and writes its controls back when it is left, so tests set gSettings before Open
-// and switch pages before checking stored values. sheet_ holds the one open model, and TearDown
-// destroys it if a test has not.
+// and switch pages before checking stored values. sheet_ holds the one open model, and Open and
+// TearDown destroy it if a test has not.
 class SettingsSheetTest : public SheetTest {
  protected:
   void TearDown() override {
+    Close();
+    SheetTest::TearDown();
+  }
+  // Destroys the open model; does nothing when there is none.
+  void Close() {
     if (sheet_) DestroyPropertySheetModel(sheet_);
-    SheetTest::TearDown();
-  }
-  // Overwrites sheet_ without destroying an earlier model, so a test that opens a second sheet
-  // must destroy the first one itself. Page 0 is showing from the start and needs no selecting.
+    sheet_ = nullptr;
+  }
+  // Closes an earlier sheet first, so its pages must not be used any more. Page 0 is showing from
+  // the start and needs no selecting.
   DialogHandle Open(int page = 0) {
+    Close();
     sheet_ = CreatePropertySheetModel(SettingsSheetHeader());
     if (page != 0) {
       EXPECT_TRUE(SelectPropertySheetPage(sheet_, page));
@@ -39,6 +45,24 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.count; ++i) items.push_back(list.Item(i));
     return items;
+  }
+  // Loads the settings and gives the music part three folders, two of them selected, and one file.
+  // The page is left to the test, which may add entries before opening it. The reference is good
+  // until the next LoadSettings.
+  Mp3PlayerConfig& LoadMusicSettings() {
+    LoadSettings();
+    Mp3PlayerConfig& m = *gSettings->mp3Config;
+    m.folderList->Append("/music/jazz");
+    m.folderList->Append("/music/rock");
+    m.folderList->Append("/music/folk");
+    m.fileList->Append("/music/one.mp3");
+    // The indices are stored out of order on purpose: the box must select rows 0 and 2 whatever
+    // order they come in.
+    m.selectedFolders[0] = 2;
+    m.selectedFolders[1] = 0;
+    m.playMode = 3;
+    m.maxFiles = 99;
+    return m;
   }
   PropertySheetHandle sheet_ = nullptr;
 };
@@ -244,10 +268,9 @@
     // tolerance.
     if (c.floatField) EXPECT_FLOAT_EQ(*c.floatField, c.storedBack);
     else EXPECT_EQ(*c.intField, static_cast<int32_t>(c.storedBack));
-    DestroyPropertySheetModel(sheet_);
-    // Cleared so that TearDown does not destroy the same model a second time if this was the last
-    // case.
-    sheet_ = nullptr;
+    // Closed here and not left to the next Open, so that the next case sets its value while no
+    // sheet is open.
+    Close();
   }
 }
 
@@ -287,11 +310,14 @@
   EXPECT_EQ(IsDialogButtonChecked(page, kIdRandomColours), BST_UNCHECKED);
   // Position 60 is the default view range of 120 at 2 per step.
   EXPECT_EQ(GetTrackbarPos(page, kIdViewRange), 60);
-  DestroyPropertySheetModel(sheet_);
-
-  // A name the terrain box does not offer: no selection, and the name stays.
+}
+
+// A name the terrain box does not offer: no selection, and the name stays.
+TEST_F(SettingsSheetTest, TerrainNameNotOnOfferIsKept) {
+  LoadSettings();
+  SettingsStore& s = *gSettings;
   std::strcpy(s.terrainName, "gone");
-  page = Open();
+  DialogHandle page = Open();
   EXPECT_EQ(GetListSelection(page, kIdTerrain), -1);
   // Storing the page with no row selected must leave the name alone, so a terrain that is not on
   // offer is not lost by opening the sheet.
@@ -326,10 +352,9 @@
   EXPECT_EQ(colour, 0xFF102030u);
 }
 
-TEST_F(SettingsSheetTest, AircraftListEditing) {
-  LoadSettings();
-  // This reference belongs to the current store, so it is not used after the LoadSettings near the
-  // end; the list is fetched from gSettings again there.
+// The rows the aircraft page opens with, and what its list buttons do to the list and the box.
+TEST_F(SettingsSheetTest, AircraftRowsAndListButtons) {
+  LoadSettings();
   StringList& list = *gSettings->aircraftList;
   // Changes only the list in the store. The list box keeps its old rows until AddFiles fills it
   // again.
@@ -384,11 +409,18 @@
       EXPECT_EQ(GetListSelectedItems(page, kIdChosenAircraft), c.selectedAfter);
     }
   }
-
-  // A full list takes no more: 220 plus ten chosen gives 225.
+}
+
+// A full list takes no more: 220, three more and then only two of the next four give 225.
+TEST_F(SettingsSheetTest, AddingAircraftStopsAtTheLimit) {
+  LoadSettings();
+  // This reference belongs to the current store, so it is not used after the LoadSettings near the
+  // end; the list is fetched from gSettings again there.
+  StringList& list = *gSettings->aircraftList;
   list.Clear();
   for (int i = 0; i < 220; ++i) list.Append("f16");
-  list.AddFiles(page, kIdChosenAircraft, 0);
+  DialogHandle page = Open(1);
+  ASSERT_EQ(GetListCount(page, kIdChosenAircraft), 220);
   SelectListItems(page, kIdAvailableAircraft, {1, 2, 3});
   ClickDialogButton(page, kIdAddAircraft);
   // Rows 1 to 3 are F15, mig29 and su27, and they are appended at places 220 to 222.
@@ -407,7 +439,20 @@
   EXPECT_EQ(Items(list)[223], "null");
   EXPECT_EQ(Items(list)[224], "F15");
 
-  // The trail length: a position of 1 is saved as 2, the save's lowest.
+  // The full list comes back from the file entry by entry.
+  const std::vector<std::string> full = Items(list);
+  ASSERT_TRUE(SelectPropertySheetPage(sheet_, 0));
+  ASSERT_TRUE(PressPropertySheetOk(sheet_));
+  ASSERT_TRUE(gSettings->Save(nullptr));
+  LoadSettings();
+  EXPECT_EQ(gSettings->aircraftList->count, kMaxAircraft);
+  EXPECT_EQ(Items(*gSettings->aircraftList), full);
+}
+
+// The trail length: a position of 1 is saved as 2, the save's lowest.
+TEST_F(SettingsSheetTest, TrailOfOneIsSavedAsTwo) {
+  LoadSettings();
+  DialogHandle page = Open(1);
   TrackbarState t;
   ASSERT_TRUE(GetTrackbarState(page, kIdTrailLength, &t));
   EXPECT_EQ(t.minimum, 1);
@@ -424,22 +469,10 @@
   ASSERT_TRUE(gSettings->Save(nullptr));
   LoadSettings();
   EXPECT_EQ(gSettings->trailLength, 2);
-  EXPECT_EQ(gSettings->aircraftList->count, kMaxAircraft);
-}
-
-TEST_F(SettingsSheetTest, MusicPage) {
-  LoadSettings();
-  Mp3PlayerConfig& m = *gSettings->mp3Config;
-  m.folderList->Append("/music/jazz");
-  m.folderList->Append("/music/rock");
-  m.folderList->Append("/music/folk");
-  m.fileList->Append("/music/one.mp3");
-  // The indices are stored out of order on purpose: the box must select rows 0 and 2 whatever
-  // order they come in.
-  m.selectedFolders[0] = 2;
-  m.selectedFolders[1] = 0;
-  m.playMode = 3;
-  m.maxFiles = 99;
+}
+
+TEST_F(SettingsSheetTest, MusicPageShowsTheStore) {
+  LoadMusicSettings();
   DialogHandle page = Open(2);
   EXPECT_EQ(GetListCount(page, kIdPlayMode), 9);
   EXPECT_EQ(GetListItemText(page, kIdPlayMode, 8), "Pick from all files randomly");
@@ -452,8 +485,12 @@
   EXPECT_EQ(IsDialogButtonChecked(page, kIdEditFiles), BST_CHECKED);
   EXPECT_FALSE(IsDialogItemEnabled(page, kIdFolderList));
   EXPECT_TRUE(IsDialogItemEnabled(page, kIdFileList));
-
-  // Adding files and a folder through the choosers.
+}
+
+// Adding files and a folder through the choosers, accepted first and then cancelled.
+TEST_F(SettingsSheetTest, MusicPageChoosers) {
+  Mp3PlayerConfig& m = LoadMusicSettings();
+  DialogHandle page = Open(2);
   SetChooserTestHook([](const ChooserRequest& r, ChooserAnswer* answer) {
     // One hook serves both buttons, and the kind of the request tells the file chooser from the
     // folder chooser.
@@ -471,9 +508,28 @@
   ClickDialogButton(page, kIdAddFolder);
   EXPECT_EQ(m.fileList->count, 3);
   EXPECT_EQ(GetListItemText(page, kIdFileList, 2), "  3  /music/three.mp2");
+  EXPECT_EQ(m.folderList->count, 4);
   EXPECT_EQ(GetListItemText(page, kIdFolderList, 3), "  4  /music/blues");
 
-  // The pair works like radio buttons; the list buttons follow it.
+  // Cancelled choosers add nothing. Counting the requests shows that both were really asked.
+  int asked = 0;
+  SetChooserTestHook([&](const ChooserRequest&, ChooserAnswer*) {
+    ++asked;
+    return false;
+  });
+  ClickDialogButton(page, kIdAddFiles);
+  ClickDialogButton(page, kIdAddFolder);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(m.fileList->count, 3);
+  EXPECT_EQ(m.folderList->count, 4);
+}
+
+// The pair works like radio buttons; the list buttons follow it.
+TEST_F(SettingsSheetTest, MusicPageEditsTheChosenList) {
+  Mp3PlayerConfig& m = LoadMusicSettings();
+  m.folderList->Append("/music/blues");
+  m.fileList->Append("/music/two.mp3");
+  DialogHandle page = Open(2);
   ClickDialogButton(page, kIdEditFolders);
   EXPECT_EQ(IsDialogButtonChecked(page, kIdEditFolders), BST_CHECKED);
   EXPECT_EQ(IsDialogButtonChecked(page, kIdEditFiles), BST_UNCHECKED);
@@ -481,20 +537,38 @@
   EXPECT_FALSE(IsDialogItemEnabled(page, kIdFileList));
   ClickDialogButton(page, kIdEditFolders);  // clicking it again keeps it on
   EXPECT_EQ(IsDialogButtonChecked(page, kIdEditFolders), BST_CHECKED);
-  // Row 3 is the folder just added. Selecting it replaces the earlier selection of rows 0 and 2.
+  // Row 3 is blues, the last folder. Selecting it replaces the earlier selection of rows 0 and 2.
   SelectListItems(page, kIdFolderList, {3});
   ClickDialogButton(page, kIdTop);
-  EXPECT_STREQ(m.folderList->Item(0), "/music/blues");
+  EXPECT_EQ(Items(*m.folderList), (std::vector<std::string>{"/music/blues", "/music/jazz",
+                                                            "/music/rock", "/music/folk"}));
   // The list buttons act only on the list being edited, so moving a folder leaves the files alone.
-  EXPECT_EQ(m.fileList->count, 3);
+  EXPECT_EQ(Items(*m.fileList), (std::vector<std::string>{"/music/one.mp3", "/music/two.mp3"}));
 
   // Back to the file list: the folder selection is still read from its box.
   ClickDialogButton(page, kIdEditFiles);
   SelectListItems(page, kIdFileList, {0});
   ClickDialogButton(page, kIdRemove);
-  EXPECT_EQ(m.fileList->count, 2);
+  EXPECT_EQ(Items(*m.fileList), (std::vector<std::string>{"/music/two.mp3"}));
+  ASSERT_TRUE(SelectPropertySheetPage(sheet_, 0));
+  EXPECT_EQ(m.selectedFolders[0], 0);  // blues moved to the top with its selection
+  // -1 ends the list of selected folders. Two were selected at the start, so the second entry has
+  // to be overwritten and not merely left.
+  EXPECT_EQ(m.selectedFolders[1], -1);
+}
+
+TEST_F(SettingsSheetTest, MusicPageStoresPlayModeAndSwitch) {
+  Mp3PlayerConfig& m = LoadMusicSettings();
+  DialogHandle page = Open(2);
   ChooseListItem(page, kIdPlayMode, 8);
   ClickDialogButton(page, kIdMp3Enabled);
+  ASSERT_TRUE(SelectPropertySheetPage(sheet_, 0));
+  EXPECT_EQ(m.playMode, 8);
+  EXPECT_EQ(m.enabled, 0);
+}
+
+TEST_F(SettingsSheetTest, MusicPageFileLimit) {
+  Mp3PlayerConfig& m = LoadMusicSettings();
   // An empty box counts as 0, leading zeros are dropped and anything above 999 is held at 999. The
   // twenty-digit entry does not fit in 64 bits, so it shows that the limit also holds when the
   // number would overflow.
@@ -504,26 +578,17 @@
   } maxCases[] = {{"", 0}, {"42", 42}, {"999", 999}, {"1500", 999}, {"0007", 7},
                   {"99999999999999999999", 999}};
   for (const MaxCase& c : maxCases) {
+    // Every case starts from 500, which none of them expects, so a box that is not stored cannot
+    // pass on the value left by the case before.
+    m.maxFiles = 500;
+    DialogHandle page = Open(2);
+    ASSERT_EQ(GetDialogItemText(page, kIdMaxFiles), "500");
     TypeDialogItemText(page, kIdMaxFiles, c.typed);
-    // Leaving the page stores the box, and coming back lets the next case type into it.
+    // Leaving the page stores the box.
     ASSERT_TRUE(SelectPropertySheetPage(sheet_, 0));
     EXPECT_EQ(m.maxFiles, c.stored) << c.typed;
-    ASSERT_TRUE(SelectPropertySheetPage(sheet_, 2));
-  }
-  EXPECT_EQ(m.playMode, 8);
-  EXPECT_EQ(m.enabled, 0);
-  EXPECT_EQ(m.selectedFolders[0], 0);  // blues moved to the top with its selection
-  // -1 ends the list of selected folders. Two were selected at the start, so the second entry has
-  // to be overwritten and not merely left.
-  EXPECT_EQ(m.selectedFolders[1], -1);
-  // Cancelled choosers add nothing.
-  SetChooserTestHook([](const ChooserRequest&, ChooserAnswer*) { return false; });
-  ClickDialogButton(page, kIdAddFiles);
-  ClickDialogButton(page, kIdAddFolder);
-  // The counts are the same as before the two clicks: two files after the removal and four
-  // folders.
-  EXPECT_EQ(m.fileList->count, 2);
-  EXPECT_EQ(m.folderList->count, 4);
+    Close();
+  }
 }
 
 TEST_F(SettingsSheetTest, AFailedSaveIsReported) {
